The start test for a window size of "max" still passes if that value is rejected as a settings error, because a window that has read nothing already counts as maximised at its design size. The test should fail when " Max " or plain "max" is not accepted. A window size given in numbers should also be shown not to maximise the window, so that regressions surface.

`maxMaximisesTheWindow` writes " Max " as the first setting. It then expects `Maximiert` to be true, the size to be 1044 by 780, the position to be 727, 128 and the shown window to be in the maximised state. The trouble lies in where those values come from. `TForm1` declares `Maximiert = true`, `FensterBreite = 1044` and `FensterHoehe = 780` as member defaults, so the first two expectations describe a window that has not taken anything from the settings. The test never looks at the recorded message boxes or at `EinstellungsFehler`.

Suppose the reader stopped trimming blanks and rejected " Max ". One error box would be recorded and `EinstellungsFehler` would be true, but `Maximiert` would probably keep its default of true and the size would stay 1044 by 780. `zeigen()` would then probably still maximise the window, and the present test would pass. With the new expectations the same run fails twice, because `eintraege` holds one entry instead of none and `EinstellungsFehler` is true. When " Max " is accepted, both values are clean and the test passes as it does today.

I run the same checks for plain "max" as well. The comment above the test names that spelling, yet only the variant with blanks and a capital letter is exercised. A loop over the two spellings with a `SCOPED_TRACE` keeps the expectations in one place and names the failing spelling. Each round needs its own `Spielordner` and `Testfenster`, because the window reads its settings when it is created. I leave out further spellings such as all capitals, since nothing in this test says that they are meant to be valid.

Checking for a missing error box is still only half of the proof. If the reader accepted every window size but never touched `Maximiert`, both spellings would pass. So the opposite case belongs here too: with "1016,500" there must be no error box, `Maximiert` must be false, and after `zeigen()` the window must be visible without `Qt::WindowMaximized`. With the default left in place, `Maximiert` would be true and this test would fail. I prefer a separate test to another row in the loop, because the design size and position are expected only for the maximised case, and a row with numbers would need a branch around them.

For the numeric case I do not pin the exact size of the shown window. The outer size and the client size can differ by the window frame, and the point here is only whether the window is maximised. Neither test processes events after `zeigen()`, so neither needs card pictures in the game folder. The existing expectations on size, position and window state all stay, and they now apply to both spellings.

@@ -251,14 +251,21 @@
 // "max" as the window size keeps the design size until shown and then asks for the maximised state.
 TEST(Unit1Start, maxMaximisesTheWindow)
 {
-    Spielordner ordner;
-    ordner.schreibeIni(werteMit(1, QStringLiteral(" Max ")));
-    Testfenster fenster;
-    EXPECT_TRUE(fenster.form->Maximiert);
-    EXPECT_EQ(fenster.form->size(), QSize(1044, 780));
-    EXPECT_EQ(fenster.form->pos(), QPoint(727, 128));
-    fenster.form->zeigen();
-    EXPECT_TRUE(fenster.form->windowState() & Qt::WindowMaximized);
+    for (const char* groesse : {" Max ", "max"}) {
+        SCOPED_TRACE(groesse);
+        Spielordner ordner;
+        ordner.schreibeIni(werteMit(1, QString::fromUtf8(groesse)));
+        Testfenster fenster;
+        // A window that has read nothing is maximised at the design size too: only the
+        // missing error tells that the setting was accepted.
+        EXPECT_TRUE(fenster.meldungen.eintraege.empty());
+        EXPECT_FALSE(fenster.form->EinstellungsFehler);
+        EXPECT_TRUE(fenster.form->Maximiert);
+        EXPECT_EQ(fenster.form->size(), QSize(1044, 780));
+        EXPECT_EQ(fenster.form->pos(), QPoint(727, 128));
+        fenster.form->zeigen();
+        EXPECT_TRUE(fenster.form->windowState() & Qt::WindowMaximized);
+    }
 }
 
 // In a window lower than the player-selection panel the panel starts at the client area's top, so
@@ -284,3 +291,16 @@
     EXPECT_EQ(form.PAnfangsEinstellungen->mapTo(form.viewport(), QPoint(0, 720)).y(), form.viewport()->height())
         << "and so can the foot";
 }
+
+// A window size in numbers switches off the maximised state that a new window starts with.
+TEST(Unit1Start, aSizeInNumbersDoesNotMaximiseTheWindow)
+{
+    Spielordner ordner;
+    ordner.schreibeIni(werteMit(1, QStringLiteral("1016,500")));
+    Testfenster fenster;
+    EXPECT_TRUE(fenster.meldungen.eintraege.empty());
+    EXPECT_FALSE(fenster.form->Maximiert);
+    fenster.form->zeigen();
+    EXPECT_TRUE(fenster.form->isVisible());
+    EXPECT_FALSE(fenster.form->windowState() & Qt::WindowMaximized);
+}
